The contour map tests mostly count lines. They would still pass if a contour were drawn at the wrong place, stopped short of the frame, or carried another level's elevation. Please make the suite check where contours lie on maps and cross-sections. It should also cover the contour frequency, rows without records, closed contours, the choice of quantity, a grid of too few rows, a dropped last row, frame values with unequal cells and holes, and the node nudge over arrays of different lengths. The geometry test's remark about a frame top of 300 is wrong and should be corrected. The program itself must not change.

The whole-drawing tests rest on `lines_on`, which counts the polylines of a layer. For the point map that means 8 + 1 lines on ISO1 and 16 + 1 on ISO2, plus a check that none is closed. A count says nothing about geometry. If every contour were shifted by half a cell, or ended one row short of the frame, these numbers would stay the same.

The cross-section test goes a little further, because it bounds the vertices by the frame, with y from 50 to 80. A bound is still weak: a contour that stays inside the frame at the wrong x passes it. What is missing is a comparison with positions that can be worked out by hand.

The existing data make that easy. `columns_rising` gives column i the value 100 * i - 50, and the steps of 10 with the first node half a cell outside put that column at x = 10 * i - 15. The field is therefore 100 + 10x, and level L belongs at x = (L - 100) / 10. Level 200 lies at x = 10 and level 500 at x = 40. Today neither value is tested; the new checks expect exactly these positions and expect each line to run the full height of the frame.

The comparison needs a tolerance. The frame column holds 900, which is itself a level, so the nudge raises it to about 900.018. The contour of 900 then lies at about x = 79.998 instead of 80. A tolerance of 0.01 mm accepts that displacement and still rejects any mistake of practical size. I compare sorted lists, because the order in which contours are written is not what these tests are about.

The legend samples sit on the same layers as the contours, so the position checks have to leave them out. The cross-section test already recognises them by their 3 vertices, and I use the same rule. If a real contour ever had only 3 vertices, it would be missing from the list and the size comparison would fail, so the rule cannot hide a lost contour.

The frequency in the answer is only ever 3 in these maps. With density n, each of the 8 intervals between 100 and 900 should hold n - 1 additional contours: none for 1, 8 for 2, 32 for 5 and 48 for 7. Density 2 is the interesting one, because levels such as 150 coincide with node values and so depend on the nudge. I construct the answers with literal frequencies, in the same form as the default answer in the drawing helper, so that no conversion of a variable is needed.

Missing data needs a drawing of its own. I use 20 rows and leave out the records of rows 10 and 11, so each contour should end at row 9, y = 75, and start again at row 12, y = 105. The cells between have at most two corners with data, which the tracing header says is too few for a centre. I make the pieces 8 cells long on purpose: the tracing can leave out contours that are too short, and I do not want the test to depend on that limit.

Closed contours have no positive check in the point map test, which only asserts that its lines are open. A cone cut flat at 650 and 50 gives rings with a known radius on the axes: level 600 has radius 35 and level 100 has radius 85. The flat top removes the tiny rings near the peak, again to stay clear of a minimum length. The outermost additional ring, at about 88.3, still lies inside a frame that is 95 from the centre.

The level as elevation deserves a direct check on simple data. On this field a contour's elevation and its x determine each other, so I can require that every vertex has the elevation of its polyline and lies where that elevation says. An elevation taken from a neighbouring level would be internally consistent but would fail the position check.

`record_at` fills all quantities with the same value, so a map that read the wrong quantity would look correct. I let one quantity rise while the others stay at 50, and draw all four choices for each. Only the matching choice may have contours. The variances use class bounds ten times larger, so their values rise ten times faster and the expected positions do not change. I leave the third variable out, because the sample header does not carry it.

On the grid level, the outer-node test uses square cells of size 1, where a mix-up of width and height cannot show. A linear field on cells of 2 by 4 is a stronger case: linear interpolation must reproduce 8x + 4y at every moved node, corners included. The same grid with a hole at (5, 2) shows how a hole spreads on the far side: (6, 2) loses its value first, then (5, 1) and (6, 1), because the columns are moved before the rows.

The node nudge has two builds, and its header promises equal results. The existing grid is only four nodes, too short to exercise a loop over eight values with a remainder. I run lengths from 0 to 40 and compare the chosen build with the scalar one. I also check that values beyond the given length stay untouched and that a node without data stays so even when a level has the same number.

In the geometry test, the remark says 207.5 is inside 300, yet an origin of 2000 and a height of 100 at 10 units per mm put the top at 210. I correct the remark and assert the top. The test also drops a last column but never a last row. With a height of 70 the frame ends at 207, so 207.5 lies beyond it and 10 rows become 9. The test for sheets without contours gets the matching case of 2 rows, since it only has 2 columns today.

To build all these grids I turn the record loop into a small helper that takes a function of column and row, and `columns_rising` becomes a use of it with an optional row count. Its 8-row result is the same records in the same order, so the tests that already call it are unaffected. I include `<algorithm>` directly, since the new code sorts and clamps. No existing assertion is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -47,12 +48,19 @@
   EXPECT_EQ(s.grid_left, 100);
   EXPECT_EQ(s.grid_right, 109);
   // 99.5 + 10 x 1 = 109.5 lies beyond 109: the twelfth column is dropped.
-  // The rows: 199.5 + 8 = 207.5 is inside 300.
+  // The rows: 199.5 + 8 = 207.5 is inside 210.
+  EXPECT_EQ(g.grid_top, 210);
   EXPECT_EQ(working_counts(h, g).ncols, 11);
   EXPECT_EQ(working_counts(h, g).nrows, 10);
   h.grid_width = 100;
   g = contour_sheet_geometry(h, s);
   EXPECT_EQ(working_counts(h, g).ncols, 12);
+  // A last row is dropped alike: 207.5 lies beyond a frame up to 207.
+  h.grid_height = 70;
+  g = contour_sheet_geometry(h, s);
+  EXPECT_EQ(g.grid_top, 207);
+  EXPECT_EQ(working_counts(h, g).ncols, 12);
+  EXPECT_EQ(working_counts(h, g).nrows, 9);
 
   // A cross-section starts at 0 and at origin_z, at its own vertical scale.
   h.drawing_kind = kCrossSection;
@@ -100,6 +108,43 @@
   EXPECT_EQ(grid.z(1, 1), ((11.0f + 21.0f) / 2 + (12.0f + 22.0f) / 2) / 2);
 }
 
+// Linear interpolation gives a linear field back wherever the outer nodes
+// go, on cells that are not square too; a hole takes the frame nodes
+// interpolated from it along.
+TEST(ValueGrid, ALinearFieldIsKeptOnTheFrameButBesideAHole) {
+  ContourSheetGeometry g;
+  g.cell_width = 2;
+  g.cell_height = 4;
+  g.grid_left = 10;
+  g.grid_right = 18.5f;  // the last column stood at 19
+  g.grid_bottom = 20;
+  g.grid_top = 31;  // the last row stood at 34
+  g.first_x = 9;
+  g.first_y = 18;
+  auto field = [](float x, float y) { return 8 * x + 4 * y; };
+  for (bool hole : {false, true}) {
+    ValueGrid grid;
+    ASSERT_EQ(grid.allocate(6, 5), Status::ok);
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 5; ++j)
+        grid.z(i, j) = field(9 + 2 * static_cast<float>(i - 1), 18 + 4 * static_cast<float>(j - 1));
+    if (hole) grid.z(5, 2) = kMissingValue;
+    place_nodes_on_frame(grid, g);
+    EXPECT_EQ(grid.x()[0], 10);
+    EXPECT_EQ(grid.x()[5], 18.5f);
+    EXPECT_EQ(grid.y()[0], 20);
+    EXPECT_EQ(grid.y()[4], 31);
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 5; ++j) {
+        // Columns first: (6, 2) goes with (5, 2), then the row below both.
+        if (hole && i >= 5 && j <= 2)
+          EXPECT_EQ(grid.z(i, j), kMissingValue) << i << ", " << j;
+        else
+          EXPECT_FLOAT_EQ(grid.z(i, j), field(grid.x()[i - 1], grid.y()[j - 1])) << i << ", " << j;
+      }
+  }
+}
+
 TEST(ValueGrid, NodesOnALevelAreNudgedOnce) {
   ValueGrid grid;
   ASSERT_EQ(grid.allocate(2, 2), Status::ok);
@@ -118,6 +163,29 @@
   EXPECT_EQ(grid.z(2, 2), 10 * 1.00002f);
 }
 
+// Arrays of every length up to 40, so that whole eights and every remainder
+// occur; the nodes after the array stay as they are, and so does a node
+// without data, even where a level has its value.
+TEST(LevelNudge, ChosenBuildAgreesWithTheScalarOneAtEveryLength) {
+  ContourLevelList levels;
+  for (float v : std::vector<float>{10, 20, kMissingValue})
+    levels.levels[static_cast<std::size_t>(levels.count++)] = {v, 1};
+  const LevelValueSet set(levels);
+  const std::vector<float> nodes = {10, 11, 20, kMissingValue, -10, 20, 0, 10, 9.5f};
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::vector<float> before;
+    for (std::size_t k = 0; k < n + nodes.size(); ++k) before.push_back(nodes[k % nodes.size()]);
+    std::vector<float> chosen = before, scalar = before;
+    nudge_values_off_levels(chosen.data(), n, set);
+    nudge_values_scalar(scalar.data(), n, set);
+    EXPECT_EQ(chosen, scalar) << n;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const bool raised = k < n && (before[k] == 10 || before[k] == 20);
+      EXPECT_EQ(chosen[k], raised ? before[k] * 1.00002f : before[k]) << k << " of " << n;
+    }
+  }
+}
+
 TEST(LevelValueSet, AnswersAsTheComparisonWithEveryLevel) {
   const float inf = INFINITY, nan = std::nanf(""), tiny = std::numeric_limits<float>::denorm_min();
   const float least_normal = std::numeric_limits<float>::min();
@@ -164,6 +232,63 @@
 // ---- Whole drawings ----------------------------------------------------------------
 
 
+// mm of drawing: more than the nudge of the nodes moves a contour here.
+constexpr double kPlaceTolerance = 0.01;
+
+// The contours of a layer: its lines without the legend sample, which has
+// 3 vertices.
+std::vector<Polyline> contours_on(const Drawing& d, const std::string& layer) {
+  std::vector<Polyline> out;
+  for (const Polyline& p : d.lines)
+    if (p.layer == layer && p.vertices.size() != 3) out.push_back(p);
+  return out;
+}
+
+struct LineBox {
+  double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+};
+LineBox box_of(const Polyline& p) {
+  LineBox b;
+  for (const Vertex& v : p.vertices) {
+    b.left = std::min(b.left, v.x);
+    b.right = std::max(b.right, v.x);
+    b.bottom = std::min(b.bottom, v.y);
+    b.top = std::max(b.top, v.y);
+  }
+  return b;
+}
+
+// The same places, in any order.
+void expect_places(std::vector<double> found, std::vector<double> expected) {
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], expected[k], kPlaceTolerance) << k;
+}
+
+// Upright lines from `bottom` to `top`, one at each x of `places`.
+void expect_upright_lines(const std::vector<Polyline>& contours, const std::vector<double>& places, double bottom,
+                          double top) {
+  std::vector<double> found;
+  for (const Polyline& p : contours) {
+    const LineBox b = box_of(p);
+    EXPECT_NEAR(b.left, b.right, kPlaceTolerance);
+    EXPECT_NEAR(b.bottom, bottom, kPlaceTolerance);
+    EXPECT_NEAR(b.top, top, kPlaceTolerance);
+    found.push_back(b.left);
+  }
+  expect_places(found, places);
+}
+
+// A record for every node, its quantities all value(column, row).
+template <typename F>
+std::vector<ResultRecord> node_records(int ncols, int nrows, F value) {
+  std::vector<ResultRecord> r;
+  for (int i = 1; i <= ncols; ++i)
+    for (int j = 1; j <= nrows; ++j) r.push_back(record_at(i, j, value(i, j)));
+  return r;
+}
+
 int lines_on(const Drawing& d, const std::string& layer) {
   int n = 0;
   for (const Polyline& p : d.lines) n += p.layer == layer;
@@ -174,11 +299,19 @@
 // 100 and the last 900 (both nudged just above), so the main levels 200 ..
 // 900 and the two additional levels of each interval from 100 to 900 have
 // one contour each; 100 and the levels outside have none.
-std::vector<ResultRecord> columns_rising() {
-  std::vector<ResultRecord> r;
-  for (int i = 1; i <= 10; ++i)
-    for (int j = 1; j <= 8; ++j) r.push_back(record_at(i, j, static_cast<float>(100 * i - 50)));
-  return r;
+std::vector<ResultRecord> columns_rising(int nrows = 8) {
+  return node_records(10, nrows, [](int col, int) { return static_cast<float>(100 * col - 50); });
+}
+
+// Column i stands at x = 10 i - 15, so the values are 100 + 10 x and the
+// level L lies at x = (L - 100) / 10: the main contours at 10, 20 .. 80,
+// the additional ones at the density-th parts between 0 and 80.
+std::vector<double> main_places() { return {10, 20, 30, 40, 50, 60, 70, 80}; }
+std::vector<double> additional_places(int density) {
+  std::vector<double> x;
+  for (int k = 1; k < 8 * density; ++k)
+    if (k % density != 0) x.push_back(10.0 * k / density);
+  return x;
 }
 
 TEST(ContourMap, PointMapIsACompleteDrawingWithMainAndAdditionalContours) {
@@ -193,6 +326,8 @@
     EXPECT_EQ(lines_on(d, "ISO1"), 8 + 1) << binary;
     EXPECT_EQ(lines_on(d, "ISO2"), 16 + 1) << binary;
     for (const Polyline& p : d.lines) EXPECT_FALSE(p.closed);
+    expect_upright_lines(contours_on(d, "ISO1"), main_places(), 0, 60);
+    expect_upright_lines(contours_on(d, "ISO2"), additional_places(3), 0, 60);
     EXPECT_EQ(count(d.entities, "INSERT", "FAC"), 3u + 1u);  // the points and the legend's symbol
     EXPECT_EQ(count(d.entities, "TEXT", "ISON"), 0u);       // 10 mm cells: windows of 35 points
     const EzdxfReport r = ezdxf_read(d.bytes);
@@ -215,6 +350,8 @@
   EXPECT_EQ(lines_on(d, "ISO1"), 9);
   EXPECT_EQ(lines_on(d, "ISO2"), 17);
   // Rows at the vertical scale from origin_z: the frame from 50 to 80.
+  expect_upright_lines(contours_on(d, "ISO1"), main_places(), 50, 80);
+  expect_upright_lines(contours_on(d, "ISO2"), additional_places(3), 50, 80);
   for (const Polyline& p : d.lines) {
     if (p.vertices.size() == 3) continue;  // the legend samples
     for (const Vertex& v : p.vertices) {
@@ -226,6 +363,82 @@
   }
   const EzdxfReport r = ezdxf_read(d.bytes);
   EXPECT_TRUE(r.ok) << r.output;
+}
+
+TEST(ContourMap, FrequencyOfTheAnswerSetsTheAdditionalContours) {
+  const FixedText<60> title("Test area. Map of V."), subtitle;
+  struct Case {
+    MapFormAnswer answer;
+    int density;
+  };
+  // At density 2 the additional levels are the values of the nodes.
+  const Case cases[] = {{MapFormAnswer{1, title, subtitle, 1}, 1},
+                        {MapFormAnswer{1, title, subtitle, 2}, 2},
+                        {MapFormAnswer{1, title, subtitle, 5}, 5},
+                        {MapFormAnswer{1, title, subtitle, 7}, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.density);
+    Job job;
+    job.records = columns_rising();
+    job.answer = c.answer;
+    Drawing d = draw(job);
+    ASSERT_EQ(d.outcome, Status::ok);
+    expect_upright_lines(contours_on(d, "ISO1"), main_places(), 0, 60);
+    expect_upright_lines(contours_on(d, "ISO2"), additional_places(c.density), 0, 60);
+  }
+}
+
+TEST(ContourMap, RowsWithoutRecordsPartTheContours) {
+  // Row j stands at y = 10 j - 15: without rows 10 and 11 the contours end
+  // at row 9 (75) and begin again at row 12 (105).
+  Job job;
+  job.header = point_header(10, 20);
+  job.header.grid_height = 180;
+  for (const ResultRecord& r : columns_rising(20))
+    if (r.row != 10 && r.row != 11) job.records.push_back(r);
+  Drawing d = draw(job);
+  ASSERT_EQ(d.outcome, Status::ok);
+  for (const char* layer : {"ISO1", "ISO2"}) {
+    SCOPED_TRACE(layer);
+    std::vector<Polyline> below, above;
+    for (const Polyline& p : contours_on(d, layer)) (box_of(p).bottom < 90 ? below : above).push_back(p);
+    const std::vector<double> places = layer == std::string("ISO1") ? main_places() : additional_places(3);
+    expect_upright_lines(below, places, 0, 75);
+    expect_upright_lines(above, places, 105, 180);
+  }
+}
+
+TEST(ContourMap, AHillHasOneClosedContourALevel) {
+  // A cone about the node at (95, 95), 10 lower with each mm, cut flat at
+  // 650 and at 50: the level L is a ring that meets the axes of the cone at
+  // the radius (950 - L) / 10, and none reaches the frame from 0 to 190.
+  Job job;
+  job.header = point_header(21, 21);
+  job.header.grid_width = job.header.grid_height = 190;
+  job.records = node_records(21, 21, [](int col, int row) {
+    return static_cast<float>(std::clamp(950 - 100 * std::hypot(col - 11, row - 11), 50.0, 650.0));
+  });
+  Drawing d = draw(job);
+  ASSERT_EQ(d.outcome, Status::ok);
+  auto radii = [&](const std::string& layer) {
+    std::vector<double> found;
+    for (const Polyline& p : contours_on(d, layer)) {
+      const LineBox b = box_of(p);
+      const double r = 95 - b.left;
+      EXPECT_TRUE(p.closed) << r;
+      EXPECT_NEAR(b.right, 95 + r, kPlaceTolerance);
+      EXPECT_NEAR(b.bottom, 95 - r, kPlaceTolerance);
+      EXPECT_NEAR(b.top, 95 + r, kPlaceTolerance);
+      found.push_back(r);
+    }
+    return found;
+  };
+  expect_places(radii("ISO1"), {35, 45, 55, 65, 75, 85});
+  // The thirds between the main levels, one below 100 and one above 600.
+  std::vector<double> additional;
+  for (int k = -1; k <= 16; ++k)
+    if (k % 3 != 0) additional.push_back(85 - 10.0 * k / 3);
+  expect_places(radii("ISO2"), additional);
 }
 
 TEST(ContourMap, LegendReplacesClassesAndConditions) {
@@ -247,6 +460,48 @@
   for (const Polyline& p : d.lines)
     if (p.vertices.size() == 3 && p.vertices[0].layer == p.layer) widths.push_back(p.width);
   EXPECT_NE(std::find(widths.begin(), widths.end(), static_cast<double>(0.4f)), widths.end());
+}
+
+TEST(ContourMap, ElevationIsTheLevelWhereTheContourLies) {
+  Job job;
+  job.records = columns_rising();
+  job.level_elevation = true;
+  Drawing d = draw(job);
+  ASSERT_EQ(d.outcome, Status::ok);
+  std::vector<double> main, additional;
+  double level = NAN;  // of the line being read; the legend samples have none
+  for (const DxfEntity& e : d.entities) {
+    if (e.type == "POLYLINE") {
+      level = e.real(30);
+      if (e.has(30)) (e.layer() == "ISO1" ? main : additional).push_back(level);
+    } else if (e.type == "VERTEX" && !std::isnan(level)) {
+      EXPECT_EQ(e.real(30), level);
+      EXPECT_NEAR(e.real(10), (level - 100) / 10, kPlaceTolerance);
+    }
+  }
+  expect_places(main, {200, 300, 400, 500, 600, 700, 800, 900});
+  EXPECT_EQ(additional.size(), 16u);
+}
+
+TEST(ContourMap, OnlyTheQuantityOfTheAnswerIsContoured) {
+  float ResultRecord::*const quantities[] = {&ResultRecord::first_value, &ResultRecord::first_variance,
+                                             &ResultRecord::second_value, &ResultRecord::second_variance};
+  for (int rising = 1; rising <= 4; ++rising) {
+    Job job;
+    job.records = node_records(10, 8, [](int, int) { return 50.0f; });
+    // The class bounds of the variances are ten times those of the values.
+    const int scale = rising % 2 == 0 ? 10 : 1;
+    for (ResultRecord& r : job.records) r.*quantities[rising - 1] = static_cast<float>(scale * (100 * r.col - 50));
+    for (int choice = 1; choice <= 4; ++choice) {
+      SCOPED_TRACE(std::to_string(choice) + " drawn, " + std::to_string(rising) + " rising");
+      job.answer.variable_choice = choice;
+      Drawing d = draw(job);
+      ASSERT_EQ(d.outcome, Status::ok);
+      const bool drawn = choice == rising;
+      expect_upright_lines(contours_on(d, "ISO1"), drawn ? main_places() : std::vector<double>{}, 0, 60);
+      expect_upright_lines(contours_on(d, "ISO2"), drawn ? additional_places(3) : std::vector<double>{}, 0, 60);
+    }
+  }
 }
 
 TEST(ContourLegend, RowsSamplesAndSymbolInPlace) {
@@ -283,12 +538,15 @@
   EXPECT_EQ(draw_groups([&](DxfWriter& w) { return draw_contour_legend(w, s, in); }), expected);
 }
 
-TEST(ContourMap, NoRecordsOrTooFewColumnsGiveASheetWithoutContours) {
+TEST(ContourMap, NoRecordsOrTooFewColumnsOrRowsGiveASheetWithoutContours) {
   Job empty;
   Job narrow;
   narrow.header = point_header(2, 8);
   narrow.records = {record_at(1, 1, 150), record_at(2, 1, 250), record_at(2, 8, 950)};
-  for (const Job& job : {empty, narrow}) {
+  Job low;
+  low.header = point_header(10, 2);
+  low.records = columns_rising(2);
+  for (const Job& job : {empty, narrow, low}) {
     Drawing d = draw(job);
     ASSERT_EQ(d.outcome, Status::ok);
     EXPECT_EQ(lines_on(d, "ISO1"), 1);
